The signing tool's end-to-end test can pass when the tool never gave an answer. If the tool hangs after printing its output, the run counts as exit code 0. If the tool crashes when it should refuse an existing key or a bad feed, the crash counts as the refusal. A release tool must not look healthy in those cases. A run should count as success or refusal only when the tool exited by itself, and a failing exit check should say what happened instead, for example a timeout or a crash.

`signUpdateFeed` starts the tool, waits up to 30 seconds and builds a `ToolRun` from whatever the `QProcess` says afterwards. It ignores the result of `waitForFinished`, and that is the first cause of the problem. A `QProcess` that is still running, or that never started, keeps its initial values, which are `NormalExit` and exit code 0. The check on `exitStatus()` therefore catches a crash but not a timeout or a missing executable, although the comment above the function promises -1 whenever the process did not exit normally.

The second cause is in the refusal checks. Both the second `keygen` on an existing key and the signing of the bad feed only expect an exit code other than 0. The -1 that stands for an abnormal end satisfies that expectation, so a crash is accepted as a refusal. The neighbouring check that the refused run printed nothing does not help, because a tool that crashes early prints nothing either.

Take a `keygen` that writes its key file, flushes the public key and then hangs. Today the wait ends after 30 seconds, `exitCode` is 0 and `out` holds the key, so `ASSERT_EQ(keygen.exitCode, 0)` passes. With the wait result taken into account, the run gets exit code -1 and the assertion fails with the timeout text from `QProcess`. Now take a tool that crashes on the feed with version "2.0b". Today its exit code is -1 and its output is empty, so both checks pass. Afterwards the refusal check fails and reports the crash. A tool that exits normally with code 1 on that feed passes before and after.

Fixing only the wait would make one case worse. At present a hang during a refusal yields 0, so `EXPECT_NE` at least fails there. Once a hang yields -1, the same `EXPECT_NE` would pass. The two halves have to change together, so the refusal checks need to know whether the tool exited at all, not just which number came back. I add a `problem` text to `ToolRun` that is empty for a normal exit and otherwise carries `errorString()`. The refusals then go through a small predicate, `exitedWithError`, which demands an empty `problem` and a non-zero code.

A shorter alternative is to put a failing expectation inside `signUpdateFeed` itself. That would catch the same cases, but the failure would be reported at a line in the helper that all four runs share, and the reader would have to work out which run went wrong. Returning a `testing::AssertionResult` keeps the failure at the check concerned and still explains it. I also decide against expecting one particular exit code for a refusal, since the test only relies on the tool exiting with an error, and the exact number is the tool's own choice.

The order of calls matters on the failing path. I read `errorString()` before stopping a process that is still running, because killing it makes `QProcess` record a crash, and the message would then hide the timeout. The kill followed by a second wait leaves no running process for the destructor to deal with. If the tool never started, both calls have nothing to do. Output is still collected on this path, so whatever the tool printed stays in `out`.

The two success assertions keep their comparison with 0, because -1 already fails it, but they gain the `problem` text so that a bare -1 does not leave the reader guessing. The message on the second `keygen` also has to change. "an existing key was replaced" would be misleading after a crash, and the comparison of the key bytes further down is what really establishes whether the file was replaced. The message now says that `keygen` did not refuse.

No new test case is needed, since this is about what the existing checks accept. With a working tool every run exits by itself, so the outcomes stay as they are. The one assumption is that both refusals are ordinary exits with a non-zero code, which the comment about "2.0b" states for the feed and which is probably just as true for the existing key.

@@ -12,26 +12,49 @@
 namespace tessorin {
 namespace {
 
-// The exit code and standard output of one run of the tool.
+// The exit code and standard output of one run of the tool. `problem` is empty when the tool exited
+// by itself; otherwise it says what happened instead, and the exit code is -1.
 struct ToolRun {
   int exitCode;
   QByteArray out;
+  QString problem;
 };
 
-// SIGN_UPDATE_FEED is the tool's path, given as a macro. The exit code becomes -1 when the process
-// did not exit normally.
+// SIGN_UPDATE_FEED is the tool's path, given as a macro.
 ToolRun signUpdateFeed(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(SIGN_UPDATE_FEED), arguments);
-  process.waitForFinished(30'000);
-  return ToolRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+  // A process that never started or is still running also reports a normal exit with code 0, so
+  // the exit status means something only when waitForFinished succeeded.
+  const bool finished = process.waitForFinished(30'000);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    return ToolRun{process.exitCode(), process.readAllStandardOutput(), QString()};
+  }
+  // Read before the kill, which would turn a timeout into a crash.
+  const QString problem = process.errorString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  return ToolRun{-1, process.readAllStandardOutput(), problem};
+}
+
+// Whether the tool itself exited with an error; a crash or a timeout is no refusal.
+testing::AssertionResult exitedWithError(const ToolRun& run) {
+  if (!run.problem.isEmpty()) {
+    return testing::AssertionFailure() << "the tool did not exit by itself: " << run.problem.toStdString();
+  }
+  if (run.exitCode == 0) {
+    return testing::AssertionFailure() << "the tool exited with code 0";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SignUpdateFeed, SignsWhatTheCheckerBelievesAndNothingElse) {
   QTemporaryDir folder;
   const QString secretKey = folder.filePath(QStringLiteral("feed.key"));
   const ToolRun keygen = signUpdateFeed({QStringLiteral("keygen"), secretKey});
-  ASSERT_EQ(keygen.exitCode, 0);
+  ASSERT_EQ(keygen.exitCode, 0) << keygen.problem.toStdString();
   // keygen prints the public key in base64 on standard output.
   const auto key = UpdatePublicKey::fromBase64(QString::fromLatin1(keygen.out.trimmed()));
   ASSERT_TRUE(key) << keygen.out.toStdString();
@@ -42,7 +65,8 @@
     QFile file(secretKey);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }();
-  EXPECT_NE(signUpdateFeed({QStringLiteral("keygen"), secretKey}).exitCode, 0) << "an existing key was replaced";
+  EXPECT_TRUE(exitedWithError(signUpdateFeed({QStringLiteral("keygen"), secretKey})))
+      << "keygen did not refuse an existing key";
   QFile kept(secretKey);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), secret);
@@ -55,7 +79,7 @@
   };
   const QByteArray feed = testfeeds::feedText(QStringLiteral("1.10"));
   const ToolRun signing = signUpdateFeed({QStringLiteral("sign"), secretKey, write(QStringLiteral("feed.json"), feed)});
-  ASSERT_EQ(signing.exitCode, 0);
+  ASSERT_EQ(signing.exitCode, 0) << signing.problem.toStdString();
   const auto envelope = FeedEnvelope::parse(signing.out);
   ASSERT_TRUE(envelope);
   EXPECT_TRUE(envelope->isSignedBy(*key));
@@ -66,7 +90,7 @@
   // prints nothing.
   const ToolRun refused = signUpdateFeed(
       {QStringLiteral("sign"), secretKey, write(QStringLiteral("bad.json"), testfeeds::feedText(QStringLiteral("2.0b")))});
-  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_TRUE(exitedWithError(refused));
   EXPECT_TRUE(refused.out.isEmpty());
 }
 
